The three close-request tests that work with an open editor each repeat the same preparation: write the records, start the calendar, and double-click the 12th. They also differ in how they confirm that the editor came up. The test with the open day menu and balloon does not check at all, so if the editor failed to open, it would crash on a null pointer instead of failing. Please state this preparation once, and have all three tests fail cleanly when there is no editor. What each test stores, types and expects must stay as it is.

Three tests begin from the same situation, a calendar started over some stored records with the editor open on the 12th. Each one builds it by hand: it declares an InteractionWorld, calls Write_Events, takes the window from Start, and calls Open(world, 12). Two of them then type into Message_Txt with QTest::keyClicks. The existing Open helper covers only the double-click and the lookup of the editor, so the rest of the sequence is spelled out in every test.

The repetition has already drifted. The typed-text test stores the result of Open in editor and runs QVERIFY(editor) before it types. The untouched-editor test wraps the call in QVERIFY directly. The day-menu test takes the pointer and passes editor->Message_Txt to keyClicks with no check. Editor() returns a pointer, and Open hands it on as it is, so a double-click that opens nothing gives a null pointer, and that last test dereferences it.

I want the shared situation to be a small world of its own, nested in the test class and derived from InteractionWorld. Its constructor takes the records, writes them, starts the calendar and double-clicks the caption of day 12. Since it is still an InteractionWorld, the tests keep using Write_Events and Box_Index on it as before. The day parameter of Open goes away, because every call passes 12. Open itself then has no remaining purpose and is replaced rather than kept beside the new type.

A wider Open that also took the records and the text to type would be the other obvious route. It would still need a separately declared world passed in by reference, and the untouched-editor test would have to pass an empty text to say that it types nothing. With a derived world, one declaration says that the editor is open, and typing stays a visible, separate step in the two tests that need it. I also don't want to extend InteractionWorld itself, because this starting point belongs to the close-request tests.

The constructor cannot report a failed check usefully. QVERIFY returns from the function it stands in, so inside a constructor or helper it would leave the test body running. Therefore typing is a member function, Type, that returns false when window->Editor() is null, and the test wraps the call in QVERIFY. The untouched-editor test has nothing to type, so it verifies window.Editor() itself. In each case the check sits in the test body and stops that test at once.

Take the day-menu test, which stores "5/2/2026=Past" and types "Dentist". When the double-click opens the editor, the present lines and the new ones send the same keys to the same Message_Txt. When it does not, the present lines read Message_Txt through a null pointer, which most likely kills the whole test executable and takes the later results with it. With the new lines Type returns false, QVERIFY records a failure, and the remaining tests can run. For the typed-text test, "12/2/2026=Old" with Say "hi" & go typed over it gives the same key strokes as now, and a missing editor fails the check in both versions.

The order of steps matters and stays the same. The records are written before Start, so the calendar reads them when it starts, and the double-click comes after Start because the captions exist only then. The untouched-editor test still rewrites the file after the editor is open, which is its whole point. Each test reaches the window through *world.window, the object that Start builds and the world owns, so the reference is valid for as long as the world lives.

One small detail is the way the records are passed. I write QStringList{...} explicitly in each declaration, so that the constructor argument is plainly a list and no reader has to work out how a bare brace list would convert. No new test case is needed, since the three tests exercise the new world themselves. Their checks on the window, the balloon and the editor after the close request keep their wording, and the only added check is the one on typing in the day-menu test.

@@ -20,10 +20,24 @@
 class CloseRequestTest : public QObject {
     Q_OBJECT
 
-    static Edit_Frm* Open(InteractionWorld& world, int day) {
-        QTest::mouseDClick(world.Caption(day), Qt::LeftButton);
-        return world.window->Editor();
-    }
+    // A calendar started over the given records, with the editor opened on the 12th.
+    class EditingWorld : public InteractionWorld {
+      public:
+        explicit EditingWorld(const QStringList& records) {
+            Write_Events(records);
+            Start();
+            QTest::mouseDClick(Caption(12), Qt::LeftButton);
+        }
+
+        // Types text into the editor as the user would; false when no editor is open.
+        bool Type(const QString& text) {
+            Edit_Frm* editor = window->Editor();
+            if (!editor)
+                return false;
+            QTest::keyClicks(editor->Message_Txt, text);
+            return true;
+        }
+    };
 
   private slots:
     void saves_only_what_the_user_changed_and_the_file_lacks() {
@@ -42,12 +56,9 @@
     }
 
     void typed_text_is_saved_before_the_calendar_closes() {
-        InteractionWorld world;
-        world.Write_Events({QStringLiteral("12/2/2026=Old")});
-        Main_Frm& window = world.Start();
-        Edit_Frm* editor = Open(world, 12);
-        QVERIFY(editor);
-        QTest::keyClicks(editor->Message_Txt, QStringLiteral("Say \"hi\" & go"));
+        EditingWorld world(QStringList{QStringLiteral("12/2/2026=Old")});
+        Main_Frm& window = *world.window;
+        QVERIFY(world.Type(QStringLiteral("Say \"hi\" & go")));
         window.Close_On_Request();
         QVERIFY(!window.isVisible());
         QVERIFY(!window.Editor());
@@ -55,10 +66,9 @@
     }
 
     void untouched_editor_leaves_the_file_alone() {
-        InteractionWorld world;
-        world.Write_Events({QStringLiteral("12/2/2026=Old")});
-        Main_Frm& window = world.Start();
-        QVERIFY(Open(world, 12));
+        EditingWorld world(QStringList{QStringLiteral("12/2/2026=Old")});
+        Main_Frm& window = *world.window;
+        QVERIFY(window.Editor());
         // Another writer changes the day while the editor shows the old text.
         world.Write_Events({QStringLiteral("12/2/2026=Changed elsewhere")});
         window.Close_On_Request();
@@ -67,11 +77,9 @@
     }
 
     void open_day_menu_and_balloon_do_not_hold_the_close() {
-        InteractionWorld world;
-        world.Write_Events({QStringLiteral("5/2/2026=Past")});
-        Main_Frm& window = world.Start();
-        Edit_Frm* editor = Open(world, 12);
-        QTest::keyClicks(editor->Message_Txt, QStringLiteral("Dentist"));
+        EditingWorld world(QStringList{QStringLiteral("5/2/2026=Past")});
+        Main_Frm& window = *world.window;
+        QVERIFY(world.Type(QStringLiteral("Dentist")));
         window.Hovered_Box = world.Box_Index(5);
         window.Balloon_Tooltip(QStringLiteral("Past"));
         QVERIFY(window.Balloon());
